Several settings window tests click through every section on the rail and then measure, photograph or turn the wheel over whatever pane is there, but none of those loops checks that the click opened the section it names. A dead rail item would let them pass on the previous pane. The test that promises every section starts at the top also tries only two sections. The loops should fail, naming the section, when a click does not land. Marking, stored names, scroll position and the card preview should be checked for every section on the rail.

The settings window shows one pane at a time, and several tests loop over `settingsSectionGroups()` to visit all of them. Each loop body opens its section in the same way: it calls `click()` on `view->railItem(section)` and then `settle()`, so that the replaced pane is really deleted. After that it goes straight to its own work, which is a size check, a width check, a picture or turns of the wheel.

The weakness is that none of these bodies asks where the window ended up. The name of the section goes into the failure message, but nothing ties that name to the pane being measured. If a rail item stopped responding, the window would keep the pane of the section visited before, and the loop would examine that pane a second time under the wrong name.

Take the size check and suppose that the item for `energy` does nothing when clicked. Under the present lines `view->minimumSizeHint()` still describes the section visited before it. That section has just passed the limits of 860 and 620, so it passes again and the test stays green. With the check I want, `view.section()` is compared with `SettingsSection::energy` straight after the click, and the test fails with the text `energy` in its message.

The same hole has a worse effect on the pictures, because the wrong pane would be saved under the name of another section. In the wheel test, a dead item would add the controls of the old pane to `turned` once more, which makes the guard `EXPECT_GT(turned, 20)` easier to satisfy instead of harder.

I put the click, the `settle()` call and the landing check into one fixture method, `choose()`. Repeating an `EXPECT_EQ` in each loop would also work, but the next loop somebody writes would probably forget it. The two steps already belong together wherever a search or a measurement follows, so a single name for them is also easier to read.

`choose()` checks two things: the section that the window reports, and the section that the store holds. For the second I use `storedSettingsSection(defaults)` and not the raw string. A window opened on an empty store already shows `general`, and I don't want to depend on whether a click on the chosen item writes the key. `storedSettingsSection` gives `general` for a missing key, so the check holds in both cases.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so the loop would go on regardless. A non-fatal failure that carries the section's name states honestly what happens, and one run still lists all the sections that are broken.

`choose()` deliberately does not call `processEvents()`. The size check reads the hint without running the event loop, while the width check, the pictures and the wheel test run it themselves. If the helper ran it, the size check would measure at a different moment, and the scroll test would lose the chance to read the bar right after the change. Each caller therefore keeps its own `processEvents()` line as it is.

The rail's marking has a similar gap. The first test counts the checked items after one click on `board` and expects 1, which says nothing about the other items. I move that count into `checkedItems()` and add a test that clicks each item and expects exactly one mark, on the item just clicked. That test starts from the last section of the last group, so the first click is a real change as well. It also holds the old pane in a `QPointer` and expects it to be null after `choose()`, which shows that the pane was replaced and not just relabelled.

The section can also be changed by writing the key, and `settingsSection` is tried there with `servers` and with the unknown word `nada`. I add a case that stores the name of each section on the rail and expects the open window to follow within the write, and a window opened afterwards to start there. It ends with the spelling. The header says that only the exact names count, so after `board` shows the board, `Board` has to lead to `general`.

The scroll test is where name and content differ most. It is called "EverySectionStartsAtTheTop", yet it scrolls `cards`, goes to `notifications`, returns and reads the bar once. I make it visit the whole rail, read 0 on arrival, then scroll to the end before moving on. For the value to mean anything the panes must overflow, so the window is resized to a height of 300, as the wheel test does. If a pane is left at, say, 120, the next section must read 0, whereas the present lines would read the bar only after the return to `cards`.

A loop like that can succeed without testing anything if no pane is tall enough to scroll. I count the panes that did move and expect more than none. The bar's maximum is probably not settled until the new pane has been laid out, so `processEvents()` runs before `setValue(bar->maximum())`. The arrival value is read before that, because a reset has to come with the change of section.

The same visit can check the preview everywhere. At present `CardPreview` is looked for on opening, on `cards` and on `notifications`. In the loop its presence has to equal `section == SettingsSection::cards`, so a preview left over in any other section is caught. The old sequence of `cards`, `notifications` and `cards` stays after the loop, because only it shows that returning to a section left at its end starts at the top again.

No existing check is lost: the limits, the messages and the guards in the loops stay as they are, and `choose()` only adds conditions before them. All the new expectations rest on behaviour that the settings headers state or that a present test already relies on for one or two sections. The comment at the top of the file should mention `choose()`, since it already tells the reader when `settle()` is needed.

@@ -3,9 +3,10 @@
  * the stored keys, and keys written directly must move what the window shows. A test picks its
  * section by storing settingsSection before open() or by clicking the rail, and only then looks up
  * controls, because changing section replaces the pane. Replaced panes stay findable until
- * settle() runs, so searches that follow a change call it first. The permission tests feed
- * SystemAccess with facts of their own instead of the real desktop, and two tests save pictures of
- * what they open.
+ * settle() runs, so searches that follow a change call it first. Tests that click through the
+ * whole rail move with choose(), which does that and also checks that the section opened. The
+ * permission tests feed SystemAccess with facts of their own instead of the real desktop, and two
+ * tests save pictures of what they open.
  */
 #include "StoreFixture.h"
 #include "support/FakeRunner.h"
@@ -77,6 +78,32 @@
         return view;
     }
 
+    // Clicks a section's rail item and lets the replaced pane go, so that whatever is looked up or
+    // measured next belongs to this section alone. A click that opened nothing would leave the
+    // pane before it in place, and a walk over the rail would pass its checks on that one again;
+    // the test fails here instead, with the section's name.
+    void choose(SettingsView &view, SettingsSection section)
+    {
+        view.railItem(section)->click();
+        settle();
+        const std::string name = rawValue(section).toStdString();
+        EXPECT_EQ(view.section(), section) << "the section shown after a click on " << name;
+        // With no key stored this reads as general, so clicking that item in a new window passes
+        // whether or not the click writes anything.
+        EXPECT_EQ(storedSettingsSection(defaults), section) << "the section stored after a click on " << name;
+    }
+
+    // How many items are marked, over the whole rail. Checking the chosen item alone would miss an
+    // old one left marked beside it.
+    static int checkedItems(const SettingsView &view)
+    {
+        int checked = 0;
+        for (const SettingsSectionGroup &group : settingsSectionGroups())
+            for (const SettingsSection section : group.sections)
+                checked += view.railItem(section)->isChecked();
+        return checked;
+    }
+
     // The menu of a pane that shows the given option's label.
     template <typename Control>
     static Control *controlShowing(QWidget *pane, const QVariant &option)
@@ -107,13 +134,7 @@
 
     view->railItem(SettingsSection::board)->click();
     EXPECT_EQ(defaults.string(QStringLiteral("settingsSection")), QStringLiteral("board"));
-    // Each checked item adds one, over the whole rail. Checking the new item alone would miss an
-    // old one left marked beside it.
-    int checked = 0;
-    for (const SettingsSectionGroup &group : settingsSectionGroups())
-        for (const SettingsSection section : group.sections)
-            checked += view->railItem(section)->isChecked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedItems(*view), 1);
     EXPECT_TRUE(view->railItem(SettingsSection::board)->isChecked());
 
     // Clicking the chosen item again keeps the same pane.
@@ -124,22 +145,84 @@
     EXPECT_EQ(view->pane(), pane);
 }
 
+TEST_F(SettingsViewTest, EveryRailItemOpensItsOwnSectionAndIsTheOnlyOneMarked)
+{
+    // Starts on the rail's last section, so that every click below, the first one included, goes
+    // to a section other than the one shown.
+    const SettingsSection last = settingsSectionGroups().back().sections.back();
+    defaults.setString(QStringLiteral("settingsSection"), rawValue(last));
+    auto view = open();
+    ASSERT_EQ(view->section(), last);
+    for (const SettingsSectionGroup &group : settingsSectionGroups()) {
+        for (const SettingsSection section : group.sections) {
+            SCOPED_TRACE(rawValue(section).toStdString());
+            // Turns null when the pane is destroyed, which tells a replaced pane from one that
+            // stayed under another section's name.
+            const QPointer<QWidget> before = view->pane();
+            choose(*view, section);
+            EXPECT_TRUE(before.isNull());
+            EXPECT_NE(view->pane(), nullptr);
+            EXPECT_EQ(checkedItems(*view), 1);
+            EXPECT_TRUE(view->railItem(section)->isChecked());
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, EverySectionsStoredNameOpensItHereAndInTheNextWindow)
+{
+    auto view = open();
+    for (const SettingsSectionGroup &group : settingsSectionGroups()) {
+        for (const SettingsSection section : group.sections) {
+            const QString name = rawValue(section);
+            SCOPED_TRACE(name.toStdString());
+            defaults.setString(QStringLiteral("settingsSection"), name);
+            EXPECT_EQ(view->section(), section);
+            // A window made now reads the key as it opens, which is another path than following a
+            // change of it.
+            EXPECT_EQ(open()->section(), section);
+            settle();
+        }
+    }
+    // The names are exact: one that differs only in a capital is unknown.
+    defaults.setString(QStringLiteral("settingsSection"), QStringLiteral("board"));
+    ASSERT_EQ(view->section(), SettingsSection::board);
+    defaults.setString(QStringLiteral("settingsSection"), QStringLiteral("Board"));
+    EXPECT_EQ(view->section(), SettingsSection::general);
+}
+
 TEST_F(SettingsViewTest, OnlyTheCardSectionShowsThePreviewAndEverySectionStartsAtTheTop)
 {
     auto view = open();
     EXPECT_EQ(view->findChild<CardPreview *>(), nullptr);
-    view->railItem(SettingsSection::cards)->click();
+    // Much lower than usual, so that there are panes taller than their viewport to be scrolled.
+    view->resize(860, 300);
+    int scrolled = 0;
+    for (const SettingsSectionGroup &group : settingsSectionGroups()) {
+        for (const SettingsSection section : group.sections) {
+            SCOPED_TRACE(rawValue(section).toStdString());
+            choose(*view, section);
+            QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+            // Read before the event loop runs: the reset has to come with the change of section.
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(view->findChild<CardPreview *>() != nullptr, section == SettingsSection::cards);
+            // Left at its end, so that the zero read in the next section is a real reset and not a
+            // bar that was never moved. The pane has to be laid out first for the bar to know how
+            // far down that is.
+            QCoreApplication::processEvents();
+            bar->setValue(bar->maximum());
+            scrolled += bar->value() > 0;
+        }
+    }
+    EXPECT_GT(scrolled, 0) << "no pane was tall enough to be scrolled";
+
+    // Coming back to a section that was left at its end starts at the top too.
+    choose(*view, SettingsSection::cards);
     EXPECT_NE(view->findChild<CardPreview *>(), nullptr);
-    // Scrolled to the end before leaving, so that the zero read after coming back is a real reset
-    // and not a bar that was never moved.
+    QCoreApplication::processEvents();
     view->scrollArea()->verticalScrollBar()->setValue(view->scrollArea()->verticalScrollBar()->maximum());
-
-    view->railItem(SettingsSection::notifications)->click();
-    // The replaced pane is still a child of the window until its deletion is carried out, and
-    // findChild would find its preview.
-    settle();
+    choose(*view, SettingsSection::notifications);
     EXPECT_EQ(view->findChild<CardPreview *>(), nullptr);
-    view->railItem(SettingsSection::cards)->click();
+    choose(*view, SettingsSection::cards);
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
@@ -150,11 +233,9 @@
     auto view = open();
     for (const SettingsSectionGroup &group : settingsSectionGroups()) {
         for (const SettingsSection section : group.sections) {
-            view->railItem(section)->click();
-            // The old pane must be gone before measuring, so that the size belongs to this section
-            // alone. A failure prints the section's name and the loop goes on, which lists all the
+            choose(*view, section);
+            // A failure prints the section's name and the loop goes on, which lists all the
             // sections that are too big in one run.
-            settle();
             const QSize least = view->minimumSizeHint();
             EXPECT_LE(least.width(), 860) << rawValue(section).toStdString();
             EXPECT_LE(least.height(), 620) << rawValue(section).toStdString();
@@ -183,8 +264,7 @@
     for (const SettingsSectionGroup &group : settingsSectionGroups()) {
         for (const SettingsSection section : group.sections) {
             SCOPED_TRACE(rawValue(section).toStdString());
-            view->railItem(section)->click();
-            settle();
+            choose(*view, section);
             QCoreApplication::processEvents();
             const QScrollArea *scroll = view->scrollArea();
             const QWidget *viewport = scroll->viewport();
@@ -209,8 +289,7 @@
             }
         }
     }
-    view->railItem(SettingsSection::notifications)->click();
-    settle();
+    choose(*view, SettingsSection::notifications);
     EXPECT_NE(view->pane()->findChild<QWidget *>(QStringLiteral("openSystemSettings")), nullptr)
         << "the pane shows the row that asks for the desktop's settings";
 }
@@ -503,8 +582,7 @@
                 // 960 by a tall pane, the window would have room for the next tall one, count
                 // nothing as hidden and then shrink to 620, cutting the picture.
                 view->resize(860, 620);
-                view->railItem(section)->click();
-                settle();
+                choose(*view, section);
                 QCoreApplication::processEvents(); // the new pane shows once the loop runs
                 // Tall enough to show the whole pane without scrolling.
                 const QScrollArea *scroll = view->scrollArea();
@@ -580,8 +658,7 @@
     int turned = 0;
     for (const SettingsSectionGroup &group : settingsSectionGroups()) {
         for (const SettingsSection section : group.sections) {
-            view->railItem(section)->click();
-            settle();
+            choose(*view, section);
             QCoreApplication::processEvents();
             // Cleared only after the section has opened: clicking the rail stores the section, and
             // a pane may ask the runner for its data as it appears. Neither was caused by the
@@ -598,8 +675,7 @@
     // checks above would pass with nothing turned.
     EXPECT_GT(turned, 20);
 
-    view->railItem(SettingsSection::notifications)->click();
-    settle();
+    choose(*view, SettingsSection::notifications);
     QCoreApplication::processEvents();
     QScrollBar *scroll = view->scrollArea()->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "the pane is taller than the window";
